When a check in the grid lookup tests fails, the message often does not say enough to find the fault. The pre-LUT test prints a bare byte index and not which table was in use. The non-uniform grid test ignores the lookup's result code and then compares a byte that may never have been written. The regrid refusal test looks at the grid only after its last case. Failures in the lookup, pre-LUT and refusal tests should identify the case and its relevant values, and an unwritten lookup output should be recognisable. Existing expectations must stay.

I start from what a failure in these tests tells the person who reads it. The expectations are sound, but several of them say too little when they break. The lookups are pure arithmetic on a few bytes, so a good message can often locate the fault without a debugger. That makes the inputs, the whole output and the name of the case worth printing.

The weakest place is the loop over the non-uniform grid cases. It declares `uint8_t out;` without a value, calls `color_lookup3` and drops the result code, then compares `out` with `c.expected`. If the lookup refused the table and returned early, the test would compare an indeterminate byte. The failure would then look like an interpolation error, although the real event is an error code that nobody reads. The identity test already expects 0 from the same function, so I expect 0 here as well. A correct result for each of these cases implies a successful call, so this check should pass with the program as it stands.

Initialising the outputs to 0 is the obvious remedy for the indeterminate byte, but it is a poor one here. The case "node (0,0,0)" expects 0, so a lookup that returned 0 and wrote nothing would pass. I prefer a fill value that no case expects. The expected bytes of the ramp cases are 70, 90, 0, 140, 35 and 67, and 238 is not among them. It is also absent from the expected values of the identity, fourth-axis and pixel-layout tests, so one named constant, `kUnwritten`, serves all four.

Take "node (0,0,0)" with a lookup that reports success and leaves the output alone. Under the present lines the result depends on whatever the byte happens to hold, and if that is 0 the case passes. Under the new lines `out` is 238, the comparison with 0 fails, and the number itself says that nothing was written. With a working lookup the byte becomes 0 and the case passes as it does today.

The identity test has a different shortage. Each of its three channel checks prints only `p.name`, and the check of the result code prints no name. For the point 10, 100, 200 an exchange of the first two channels would appear as two separate mismatches labelled "x<y<z", and the reader would have to put them together. I want each mismatch to carry the full output, so that 100, 10, 200 is visible at once and an exchange can be told from a wrong weight. The input belongs next to the name for the same reason.

For the name and the input I use `SCOPED_TRACE` instead of repeating a long message on every expectation. A trace is attached to any failure within its scope, which covers the result-code checks that have no text today. In the fourth-axis test, for example, only the value check mentions the fourth input. If `color_lookup4` returned an error for 178, the present message would not say which of the cases it was. With the trace, both checks report "fourth input 178".

Printing bytes needs some care. A `uint8_t` streamed into a message comes out as a character, so the value 10 would become a line break instead of a number. I therefore convert to `int` first and join the values with commas in a small helper, `number_list`. It takes a vector of `int`, which lets the three-value cases pass a braced list and lets the longer buffers be copied through the iterator constructor. `std::to_string` and `std::string` call for the `<string>` header, which I include directly.

The pixel-layout test prints only `i`, an index into six packed output bytes. The reader has to divide by three to find the pixel and the channel. For index 4 the new message says pixel 1, channel 1, and it adds the six output bytes, so a wrong stride or a wrong offset should show as a pattern. I make the output a vector because that fills six bytes with the marker in one expression, and the lookup receives its `data()` pointer. The expected array does not change.

The pre-LUT loop runs twice, once with `invert` false and once with it true, yet a failure prints only the byte index. At index 1 the expected value, 10 or 245, gives the table away, but only to someone who works it out. At index 0 both passes expect 7, so nothing in the values tells the passes apart. If the inverting table had no effect, the new text for index 1 would name the inverting table and read "pixel 0, byte 1 of 7, 10, 20, 30, 8, 0, 128, 255". This buffer is changed in place and already holds its input, so the marker is not used here.

In the refusal test, `grid_count[0]` is compared with 2 once, after all the cases have run on the same table. If one refused call altered the grid, that check could not say which one. I move the comparison into the loop, where the trace gives the case name and the count. The final state is still checked, because the comparison also follows the last case. Rebuilding the table for each case would isolate the cases too, but it would give up the present property that the table survives a series of refusals.

I keep that comparison as `EXPECT_EQ` and do not use `ASSERT_EQ`. A change made by an early case would then be reported again by the later ones, but the first report names the cause, and the remaining refusals are still exercised. I leave the other two axes out, since the present check speaks only of the first and this work is about better reports. The comment about the shared table has to change along with the position of the check.

What the tests pin down therefore stays the same, with two deliberate additions: the result code on the non-uniform grid and the certainty that an output was written. No expected number changes and no tolerance appears. To confirm the messages, it is enough to alter an expected value locally in each test for a moment and read the report, with particular attention to bytes appearing as decimal numbers.

@@ -2,12 +2,28 @@
 // pre-LUT application and resampling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "color/color_context.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Fills the output bytes before a lookup. No lookup case below expects 238, so an output that is
+// left unwritten fails its check and shows as that number.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The values of a failure message, as in "10, 20, 30". They are taken as ints because a streamed
+// uint8_t prints as a character.
+std::string number_list(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 // A three-input table held by the test.
 struct TestTable {
@@ -85,11 +101,14 @@
       {"x=y<z", 60, 60, 90},    {"x<y=z", 30, 90, 90},
   };
   for (const Point& p : points) {
-    uint8_t out[3];
+    SCOPED_TRACE(std::string(p.name) + ", input " + number_list({p.a, p.b, p.c}));
+    uint8_t out[3] = {kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(color_lookup3(&t.lut, p.a, p.b, p.c, out), 0);
-    EXPECT_EQ(out[0], p.a) << p.name;
-    EXPECT_EQ(out[1], p.b) << p.name;
-    EXPECT_EQ(out[2], p.c) << p.name;
+    // Every channel reports the whole output, which tells exchanged axes from a wrong weight.
+    const std::string got = "output " + number_list({out[0], out[1], out[2]});
+    EXPECT_EQ(out[0], p.a) << got;
+    EXPECT_EQ(out[1], p.b) << got;
+    EXPECT_EQ(out[2], p.c) << got;
   }
 }
 
@@ -113,9 +132,10 @@
       {"mixed cells", 100, 10, 200, 67},
   };
   for (const Case& c : cases) {
-    uint8_t out;
-    color_lookup3(&t.lut, c.a, c.b, c.c, &out);
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", input " + number_list({c.a, c.b, c.c}));
+    uint8_t out = kUnwritten;
+    EXPECT_EQ(color_lookup3(&t.lut, c.a, c.b, c.c, &out), 0);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -140,9 +160,10 @@
       {178, 225},
   };
   for (const Case& c : cases) {
-    uint8_t out;
+    SCOPED_TRACE("fourth input " + std::to_string(c.d));
+    uint8_t out = kUnwritten;
     EXPECT_EQ(color_lookup4(&t.lut, 40, 90, 200, c.d, &out), 0);
-    EXPECT_EQ(out, c.expected) << "fourth input " << c.d;
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -154,10 +175,13 @@
   // Byte 0 of each pixel, the 9, is named by no layout offset and must not reach the output, which
   // is packed at three bytes per pixel. Pixel 9, 250, 128, 1 is read from its end as 1, 128, 250.
   const uint8_t pixels[8] = {9, 30, 20, 10, 9, 250, 128, 1};
-  uint8_t out[6];
-  EXPECT_EQ(color_lut_lookup(&ctx, 2, pixels, out), 0);
+  std::vector<uint8_t> out(6, kUnwritten);
+  EXPECT_EQ(color_lut_lookup(&ctx, 2, pixels, out.data()), 0);
   const uint8_t expected[6] = {10, 20, 30, 1, 128, 250};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const std::string got = number_list(std::vector<int>(out.begin(), out.end()));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(out[i], expected[i])
+        << "pixel " << i / 3 << ", channel " << i % 3 << " of output " << got;
 }
 
 // The data pointer stays null here; the caller must set it, and keep the bytes alive, before the
@@ -188,12 +212,16 @@
     ColorConvContext ctx = {};
     ctx.layout = {4, {1, 2, 3}};
     uint8_t pixels[8] = {7, 10, 20, 30, 8, 0, 128, 255};
+    SCOPED_TRACE(invert ? "inverting table" : "identity table");
     EXPECT_EQ(color_apply_prelut(&ctx, pixels, 2, &table), 0);
     // The leading 7 and 8 lie outside the layout's offsets 1, 2 and 3, so they stay even when the
     // table inverts: 10, 20, 30 becomes 245, 235, 225 behind an unchanged 7.
     const uint8_t same[8] = {7, 10, 20, 30, 8, 0, 128, 255};
     const uint8_t inverted[8] = {7, 245, 235, 225, 8, 255, 127, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], invert ? inverted[i] : same[i]) << i;
+    const std::string got = number_list(std::vector<int>(pixels, pixels + 8));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(pixels[i], invert ? inverted[i] : same[i])
+          << "pixel " << i / 4 << ", byte " << i % 4 << " of " << got;
   }
 }
 
@@ -240,10 +268,13 @@
       {"first above 0", 3, late_start}, {"repeated node", 3, repeated},
       {"no positions", 3, nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(color_lut_regrid(&t.lut, c.count, c.positions), kColorBadParams) << c.name;
-  // All cases share one table, so a count still at 2 shows that no refused call changed this axis.
-  EXPECT_EQ(t.lut.grid_count[0], 2);
+  // All cases share one table. Its first axis is checked after each call, so the first report of a
+  // count other than 2 names the refused call that changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(color_lut_regrid(&t.lut, c.count, c.positions), kColorBadParams);
+    EXPECT_EQ(t.lut.grid_count[0], 2);
+  }
 }
 
 }  // namespace
